Reducing a float image by area with scales that are not whole does more work than it needs to. Every source sample goes through a table entry of its own and a channel loop whose length is only known at run time. The choice to share the rows between threads also ignores how many source rows each destination row reads, so a strong reduction of a large image to a small one stays off the row loop. Make this reduction cheaper per sample and weigh it by the source pixels it reads. The resulting pixels must stay exactly as they are.

The float area reduction works from two tables of `AreaShare`, one for each axis. Every entry holds a source offset, a destination offset and a weight, so the table along the row has at least one entry for each source sample that counts, and `AreaShares` reserves room for twice the number of source samples. `ReduceAreaRows` walks this whole table again for every source row it reduces.

The cost sits in the innermost statement. For each share and each channel it loads `reduced[share.destination + c]`, adds `row[share.source + c] * share.weight` and stores the sum back. Consecutive shares usually go to the same destination sample, so each addition has to wait for the store of the one before it. The channel loop runs to `channels`, a run-time value that is typically 1 or 3, so the compiler cannot unroll it to a fixed length.

The second weakness is how the work is measured. The gate in `StripeAreaReduce` asks `RowsRunInParallel(size.height, source.cols)`, which counts one source row for each destination row. The loop itself passes `source.cols * 3`, a fixed guess of three source rows. Neither figure depends on the vertical scale, although that scale decides how many source rows a destination row reads.

Take a 1000 by 1000 float image reduced to 60 by 60. The scale is about 16.67 on both sides, so this is not the whole-block case. The gate computes 60 times 1000, which is 60000 and lies below the `kParallelPixelThreshold` of 65536, so the image takes one OpenCV call although a million source pixels are read. With the source pixels shared out over the destination rows, each row counts 16667 pixels, the product is 1000020, and the rows go to the row loop.

For the table I want one entry for each destination sample instead of one for each share. The source samples of a destination sample are always contiguous: at most one partly covered sample at `first - 1`, the whole ones from `first` up to but excluding `last`, and at most one partly covered sample at `last`. The whole ones all have the same weight. A start, a count and three weights therefore describe the list completely, which is what `AreaRun` holds.

The weights have to be assigned by position rather than by kind. `lead` belongs to the first sample of the run, whether that sample is partly covered or whole, and `tail` belongs to the last of several. All three start as the whole weight, and a partly covered sample at either end overrides its own. The one delicate case is a run made only of the sample after the whole ones: there the count is 1, the reader of the run uses only `lead`, and so `lead` must take the value of `tail`.

A small example checks this. Reducing 5 samples to 2 gives a scale of 2.5. Today the shares are samples 0, 1 and 2 with weights 0.4, 0.4 and 0.2, then samples 2, 3 and 4 with weights 0.2, 0.4 and 0.4. The runs become first 0, count 3, weights 0.4, 0.4, 0.2, and first 2, count 3, weights 0.2, 0.4, 0.4. A row holding 10, 20, 30, 40, 50 gives 18 and 42 either way, up to the same float rounding.

Exact equality matters more here than speed, because this path promises the bytes OpenCV gives. Float addition is not associative, so I cannot sum the whole samples first and multiply by their common weight once, however tempting that is with this layout. Each sample is still multiplied by its own weight, and the products are added in the same order to a sum that starts at zero. Starting at zero also keeps the present result for a negative zero, which becomes positive in the first addition.

What does change is where the sum lives. `ReduceChannels` keeps it in a local array whose size is a template parameter and writes each destination pixel once, when its run is finished. The compiler can then hold the sums in registers, and it knows the length of the channel loop. The row no longer has to be cleared beforehand either, since every destination value is assigned.

The present loop accepts any channel count, and I do not want to lose that or keep a slow general version beside the fast ones. `ReduceRow` therefore takes the channels in groups of four and finishes with a group of three, two or one, all through the same template with the pixel's full channel count as the stride. One, three and four channels are a single pass, and five channels are a group of four followed by a group of one. Channels are independent sums, so the grouping cannot affect a value.

The vertical pass can use the same runs, which makes the `first_share` index unnecessary: the run of destination row `y` is simply `down[y]`. The first source row still assigns `lead` times its values, and the later ones still add theirs. The `reduced_row` check stays as well, because consecutive destination rows often share a source row, as sample 2 in the example shows. A chunk of rows still begins with nothing reduced, so a shared row at a chunk boundary is computed by both chunks, which keeps the result independent of how the rows are split.

For the work estimate I use one helper, `AreaRowWork`, in the gate and in the loop, so that the two cannot disagree about whether the rows are worth sharing. It rounds up, and the vertical scale is at least 1 on this path, so every reduction that passes the gate today still passes it. For vertical scales below 3 the loop now declares less work than the fixed three rows did, which may affect how the pool wakes its threads. The whole-block loop can use the helper too: `source.rows` is a multiple of `size.height` there, so the figure equals `block * source.cols`.

The visible consequence for callers is that more mid-sized float reductions leave the single OpenCV call for the row loop. That relies on the loop matching OpenCV exactly, which is already required of the larger images that take it now. The destination is still a new image in this branch, and `StripeAreaReduce` keeps its signature, so callers such as the Farneback flow need no change.

A test should compare the result byte for byte with `cv::resize` using `cv::INTER_AREA`. It should cover one, two, three and four channels, a scale just above 1, a scale that is whole on one side only, and a strong reduction such as 1000 by 1000 to 60 by 60 that only now reaches the row loop. Values of mixed sign and widely different magnitude would expose any change in the order of the sums. Running the same cases with one thread and with several would pin down that the split of the rows does not matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -137,20 +138,24 @@
 
 namespace {
 
-// One entry of an area reduction's table along one axis: a source sample, the destination sample
-// it falls in (both as element offsets) and the share of that destination cell it covers.
-struct AreaShare {
-  int source;
-  int destination;
-  float weight;
+// The source samples that one destination sample of an area reduction averages along one axis:
+// `count` of them (at least one) from `first` on. Each weighs the share of the destination cell it
+// covers: the first one `lead`, the last of several `tail`, and those between them `inner`.
+struct AreaRun {
+  int first;
+  int count;
+  float lead;
+  float inner;
+  float tail;
 };
 
-// The shares of a reduction of `source` samples to `destination` by `scale` (source / destination)
-// in the order OpenCV's area reduction lists them: for each destination sample, the partly covered
-// source sample before its first whole one, the whole ones, then the partly covered one after.
-std::vector<AreaShare> AreaShares(int source, int destination, int channels, double scale) {
-  std::vector<AreaShare> shares;
-  shares.reserve(2 * static_cast<std::size_t>(source));
+// The runs of a reduction of `source` samples to `destination` by `scale` (source / destination,
+// at least 1), one for each destination sample. Read from its first sample to its last, a run is
+// the list OpenCV's area reduction makes: the partly covered source sample before the first whole
+// one, the whole ones, then the partly covered one after.
+std::vector<AreaRun> AreaRuns(int source, int destination, double scale) {
+  std::vector<AreaRun> runs;
+  runs.reserve(static_cast<std::size_t>(destination));
   for (int d = 0; d < destination; ++d) {
     const double begin = d * scale;
     const double end = begin + scale;
@@ -159,17 +164,70 @@
     int last = cvFloor(end);
     last = std::min(last, source - 1);
     first = std::min(first, last);
+    const float whole = static_cast<float>(1.0 / cell);
+    AreaRun run{first, last - first, whole, whole, whole};
     if (first - begin > 1e-3) {
-      shares.push_back({(first - 1) * channels, d * channels, static_cast<float>((first - begin) / cell)});
-    }
-    for (int s = first; s < last; ++s)
-      shares.push_back({s * channels, d * channels, static_cast<float>(1.0 / cell)});
+      --run.first;
+      ++run.count;
+      run.lead = static_cast<float>((first - begin) / cell);
+    }
     if (end - last > 1e-3) {
-      shares.push_back({last * channels, d * channels,
-                        static_cast<float>(std::min(std::min(end - last, 1.0), cell) / cell)});
-    }
-  }
-  return shares;
+      ++run.count;
+      run.tail = static_cast<float>(std::min(std::min(end - last, 1.0), cell) / cell);
+      // A run of one sample is read by its lead alone.
+      if (run.count == 1) run.lead = run.tail;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Reduces kChannels neighbouring channels of a row whose pixels are `stride` channels apart. The
+// sums of a destination pixel are kept in locals until its run is done, so they need no trip
+// through memory for each sample. Every sample is weighted on its own and added in the run's
+// order to a sum that starts at zero: any regrouping would round differently from OpenCV.
+template <int kChannels>
+void ReduceChannels(const float* row, const std::vector<AreaRun>& across, int stride,
+                    float* reduced) {
+  for (std::size_t d = 0; d < across.size(); ++d) {
+    const AreaRun& run = across[d];
+    const float* first = row + static_cast<std::ptrdiff_t>(run.first) * stride;
+    float sum[kChannels] = {};
+    const auto add = [&](int s, float weight) {
+      const float* sample = first + static_cast<std::ptrdiff_t>(s) * stride;
+      for (int c = 0; c < kChannels; ++c) sum[c] += sample[c] * weight;
+    };
+    add(0, run.lead);
+    for (int s = 1; s < run.count - 1; ++s) add(s, run.inner);
+    if (run.count > 1) add(run.count - 1, run.tail);
+    float* pixel = reduced + static_cast<std::ptrdiff_t>(d) * stride;
+    for (int c = 0; c < kChannels; ++c) pixel[c] = sum[c];
+  }
+}
+
+// Reduces one source row along the row into `reduced`, its channels in groups of up to four.
+void ReduceRow(const float* row, const std::vector<AreaRun>& across, int channels, float* reduced) {
+  int c = 0;
+  for (; channels - c >= 4; c += 4) ReduceChannels<4>(row + c, across, channels, reduced + c);
+  switch (channels - c) {
+    case 3:
+      ReduceChannels<3>(row + c, across, channels, reduced + c);
+      break;
+    case 2:
+      ReduceChannels<2>(row + c, across, channels, reduced + c);
+      break;
+    case 1:
+      ReduceChannels<1>(row + c, across, channels, reduced + c);
+      break;
+    default:
+      break;
+  }
+}
+
+// The source pixels behind each of `rows` destination rows of a reduction, rounded up: the width
+// the row loop is given, as the work lies in the pixels read rather than in those written.
+std::int64_t AreaRowWork(const cv::Mat& source, int rows) {
+  return (static_cast<std::int64_t>(source.rows) * source.cols + rows - 1) / rows;
 }
 
 // A float reduction by scales that are not whole on both sides: each destination row is the
@@ -177,34 +235,28 @@
 // value rounded as OpenCV's area reduction rounds it, so the rows can be made on the row loop.
 void ReduceAreaRows(const cv::Mat& source, cv::Mat& out, double scale_x, double scale_y) {
   const int channels = source.channels();
-  const std::vector<AreaShare> across = AreaShares(source.cols, out.cols, channels, scale_x);
-  const std::vector<AreaShare> down = AreaShares(source.rows, out.rows, 1, scale_y);
-  std::vector<std::size_t> first_share(static_cast<std::size_t>(out.rows) + 1, down.size());
-  for (std::size_t k = down.size(); k-- > 0;) first_share[static_cast<std::size_t>(down[k].destination)] = k;
+  const std::vector<AreaRun> across = AreaRuns(source.cols, out.cols, scale_x);
+  const std::vector<AreaRun> down = AreaRuns(source.rows, out.rows, scale_y);
   const int width = out.cols * channels;
-  ForRows(out.rows, static_cast<std::int64_t>(source.cols) * 3, [&](const cv::Range& rows) {
+  ForRows(out.rows, AreaRowWork(source, out.rows), [&](const cv::Range& rows) {
     // A source row shared by two consecutive destination rows is reduced along the row once.
     std::vector<float> reduced(static_cast<std::size_t>(width));
     int reduced_row = -1;
     for (int y = rows.start; y < rows.end; ++y) {
       float* sum = out.ptr<float>(y);
-      const std::size_t end = first_share[static_cast<std::size_t>(y) + 1];
-      for (std::size_t j = first_share[static_cast<std::size_t>(y)]; j < end; ++j) {
-        if (down[j].source != reduced_row) {
-          const float* row = source.ptr<float>(down[j].source);
-          std::fill(reduced.begin(), reduced.end(), 0.0f);
-          for (const AreaShare& share : across) {
-            for (int c = 0; c < channels; ++c)
-              reduced[static_cast<std::size_t>(share.destination + c)] +=
-                  row[share.source + c] * share.weight;
-          }
-          reduced_row = down[j].source;
+      const float* values = reduced.data();
+      const AreaRun& run = down[static_cast<std::size_t>(y)];
+      for (int k = 0; k < run.count; ++k) {
+        const int row = run.first + k;
+        if (row != reduced_row) {
+          ReduceRow(source.ptr<float>(row), across, channels, reduced.data());
+          reduced_row = row;
         }
-        const float beta = down[j].weight;
-        if (j == first_share[static_cast<std::size_t>(y)]) {
-          for (int x = 0; x < width; ++x) sum[x] = beta * reduced[static_cast<std::size_t>(x)];
+        if (k == 0) {
+          for (int x = 0; x < width; ++x) sum[x] = run.lead * values[x];
         } else {
-          for (int x = 0; x < width; ++x) sum[x] += beta * reduced[static_cast<std::size_t>(x)];
+          const float beta = k < run.count - 1 ? run.inner : run.tail;
+          for (int x = 0; x < width; ++x) sum[x] += beta * values[x];
         }
       }
     }
@@ -228,7 +280,7 @@
     const bool reduced = size.width >= 1 && size.height >= 1 && scale_x >= 1.0 && scale_y >= 1.0 &&
                          !(whole(scale_x) && whole(scale_y));
     if (reduced && source.depth() == CV_32F && source.dims == 2 &&
-        RowsRunInParallel(size.height, source.cols)) {
+        RowsRunInParallel(size.height, AreaRowWork(source, size.height))) {
       out.create(size, source.type());
       ReduceAreaRows(source, out, scale_x, scale_y);
       destination = out;
@@ -240,7 +292,7 @@
   }
   const int block = source.rows / size.height;
   out.create(size, source.type());
-  ForRows(size.height, static_cast<std::int64_t>(block) * source.cols, [&](const cv::Range& range) {
+  ForRows(size.height, AreaRowWork(source, size.height), [&](const cv::Range& range) {
     cv::Mat rows = out.rowRange(range);
     cv::resize(source.rowRange(range.start * block, range.end * block), rows, rows.size(), 0.0, 0.0,
                cv::INTER_AREA);
